FOTREL_FindBestMatchFace can only be used by claiming an entry. A caller that just wants to know a face's best partner must supply an array of flags and clean it up afterwards. Let such a caller pass a null taken and leave every entry unclaimed. Calls that pass flags must behave as today.

FOTREL_FindBestMatchFace does two jobs at once: it finds the entry with the largest overlap over union, and it claims that entry. The claim goes through the taken array. The loop reads taken[i] for each entry before looking at its rectangle, and each time a candidate wins it clears the flag of the earlier pick and sets its own. Nothing lets a caller do only the first job. With a null taken and a non-empty list, the first pass already dereferences the null pointer, so a caller with a plain question has to supply an array as long as the list. fotrelmatch.cpp passes an array called scratch to this function, which is probably that situation.

The cost is more than the extra array, because a pure question leaves a mark. Take a two-entry list where the first entry scores 50/100 against f and the second scores 80/100, with flags {0, 0}. The first entry wins and gets its flag, then the second wins, so taken[0] goes back to 0 and the flags end as {0, 1}. Asking again with the same array skips the second entry and settles on the first. With a null taken, both entries compete on each call, the second one wins both times, and no flag is written.

I prefer a null taken to a separate query function. The measure and the comparison stay in one place, the signature stays as it is, and other files need no change. I also considered setting the flag once after the loop, which would need only one null test there. That would change what happens to an earlier pick whose flag holds something other than 0 or 1, since today such a flag is reset to 0 on release. I therefore keep the writes where they are and make them conditional.

Calls with flags take the same path as before, including the skip of entries flagged 1 and the release of the earlier pick. The new mode should be stated at the function, because a null argument does not explain itself. A test should ask twice with a null taken and expect the same index both times, then compare that index with a call on cleared flags. It should also check that a call with flags {0, 1} still passes over the second entry.

@@ -43,6 +43,10 @@
   return FOTREL_Area(&ua, &ub, dx, dy);
 }
 
+// With flags the call claims its pick: entries flagged 1 are passed over, and the pick's flag is
+// set, so the next call with the same flags gives another entry. A null taken makes the call a
+// plain query: every entry of the list competes and none is claimed, so that asking again gives
+// the same answer. The measure and the order of preference are the same in both cases.
 MRESULT FOTREL_FindBestMatchFace(const FOTREL_FACEINFO* f, const FOTREL_FACELIST* list,
                                  int32_t* taken, int32_t* best, int32_t dx, int32_t dy) {
   const int32_t t = (f->right - f->left) / 2;
@@ -53,7 +57,7 @@
   int64_t bestArea = 0, bestUnion = 1;
   const int32_t fr[4] = {f->left, f->top, f->right, f->bottom};
   for (int32_t i = 0; i < list->count; ++i) {
-    if (taken[i] == 1) continue;
+    if (taken && taken[i] == 1) continue;
     const FOTREL_FACEINFO& g = list->faces[i];
     const int32_t gr[4] = {g.left, g.top, g.right, g.bottom};
     int32_t out[4], crossed = 0;
@@ -66,9 +70,11 @@
     // Compares a/u with bestArea/bestUnion by cross-multiplying, without division. Against a best
     // of 50/100, a candidate of 60/150 loses, since 60 * 100 is not above 50 * 150.
     if (a > 0 && (b < 0 || a * bestUnion > bestArea * u)) {
-      // The earlier pick is released, so this call leaves at most one new flag set.
-      if (b >= 0) taken[b] = 0;
-      taken[i] = 1;
+      if (taken) {
+        // The earlier pick is released, so this call leaves at most one new flag set.
+        if (b >= 0) taken[b] = 0;
+        taken[i] = 1;
+      }
       b = i;
       bestArea = a;
       bestUnion = u;
